Every change event name is written twice: once with capitals in the list registered with the server, and once in lower case in the alert handler. Nothing ties the two together, so a name added or misspelled in one place compiles and then only shows up as an "Unknown event" line in the run log. Which alerts also run the standard refresh is scattered over a long chain of branches. Please give each event a single definition that both registration and handling follow. Names, their order, the reloads, their sequence and the log text must stay as they are.

The file holds two descriptions of the same eighteen events. `ChangeEventNames` lists them as mixed-case literals such as `ZakupProdUpdate`, in the order in which they are registered. `IBEvents1EventAlert` lowers the arriving name and compares it with a second set of literals, such as `zakupprodupdate`, in a long if/else chain. The compiler sees no relation between the two sets.

The consequence is a quiet kind of failure. If someone adds a name to the list and forgets the chain, the server reports the event, the handler reaches its last branch, and the only trace is an `Unknown event` line in the run log. If someone misspells a literal in the chain, the result is the same. The opposite mistake is quieter still: a branch for a name that is not registered is never reached by a real event, because the database is never asked for that name.

The chain also hides the policy. Whether an alert ends in the standard refresh depends on which of two lambdas the branch calls, `refresh` or `refreshIfAuto`, or on neither being called. To learn that inserting a supplier does not refresh, while deleting one always does, I have to read three branches and notice a missing line. The same pattern repeats for components, models and clients, and the order of the branches differs between groups: `komplektdelete` comes before `komplektinsert`, and `modelinsert` comes before `modelupdate`.

Taken apart, every branch does two things in the same sequence. First it reloads the lists of the changed kind, if there are any, and then it possibly runs the standard refresh. The first part has only a few variants, and the second has exactly three: never, only when `refreshAutoTable` is set, and always. That regularity suits a table with one row per event, holding the name, what to reload and when to refresh.

So I define `kAlertRules` with three columns, using two small enums, `Reload` and `Refresh`, for the second and third. `ChangeEventNames` builds its list by walking the table, and the handler finds its row through `findRule`. Once a row exists, its name is both registered and recognised, so the two sides cannot drift apart. The `Unknown event` line then means what it says: a name arrived that this program did not define.

I considered splitting the names into a kind and an action, because each group consists of an update, an insert and a delete. Six rows with three refresh columns would be shorter. However, the registered names would then be glued together at run time, and a search for `KomplektDelete` would find nothing. These strings have to match what the database posts, so I prefer to keep them whole. Components would also need an exception in that layout, since their insert reloads less than their update and delete.

That component case deserves care. Today `komplektupdate` and `komplektdelete` call `components()` and then `modelsOfShownComponent()`, while `komplektinsert` calls only `components()`. I do not want to derive this from the refresh column, although the two happen to coincide, because the reader would have to guess the connection. There are therefore two separate values, `Reload::Components` and `Reload::ComponentsAndShownModels`, and the difference is visible in the rows.

Another option is to store a function in each row instead of an enum value. The reloads depend on the hooks in `a` and on the page read at the moment of the alert, so each function would have to take both as parameters, and the existing lambdas would have to become free functions. A `switch` over `Reload` lets me keep those lambdas where they are. With no `default` label, a compiler with the usual enum warning can also point out a value that nobody handles.

As a first example, take `KomplektDelete` with `refreshAutoTable` false and `currentPage` 6. Today the name is lowered to `komplektdelete`, the branch runs `components()`, then `modelsOfShownComponent()`, then `refresh()`, which calls the `standardRefresh` hook. With the table, `findRule` returns the row with `ComponentsAndShownModels` and `Always`. The `switch` runs the same two lambdas in the same order, and the condition after it is true whatever the setting is, so `standardRefresh` is called last.

As a second example, take `PostavUpdate`. Today it runs `suppliers()` and then `refreshIfAuto()`, which does nothing while `refreshAutoTable` is false and calls `standardRefresh` while it is true. The new row holds `Suppliers` and `IfAuto`, and the condition gives the same two outcomes. `PostavInsert` holds `Never`, so it reloads the suppliers and stops there under either setting, as its branch does now.

Comparison without regard to letter case has to survive, because the header promises it. `findRule` uses `QString::compare` with `Qt::CaseInsensitive` against the Latin-1 name in the row. The names are plain ASCII, so `modelinsert`, `ModelInsert` and `MODELINSERT` all find the same row, just as they all reach the same branch after `toLower()`. An unknown name gets a null pointer, and the handler writes the same message with the name in its original spelling and returns before any hook is called.

Timing is the other thing to preserve. The handler reads `currentPage` and `refreshAutoTable` once, before any reload runs, and I keep both reads ahead of the `switch`. If a reload changed either of them, the rest of that alert would still go by the earlier values, as it does today. A reload that throws still prevents the standard refresh that would have followed it, because the refresh stays after the reload in the same function. The warranty branch keeps its page check and its statement untouched, and its rows hold `Never`, since those alerts never run the standard refresh.

The callers need no change. The main window and the latency bench only register and unregister, and the signatures of `ChangeEventNames` and `IBEvents1EventAlert` stay the same. The list is still built once, in a function-local static, and still returned by reference. Its order comes from the order of the rows, so I copy the present sequence exactly: update, insert, delete within each group, and the groups from `ZakupProd` to `Kl`.

A test should pin down the full list in its order and, for each name, the exact sequence of hooks called with `refreshAutoTable` on and off, and on page 5, page 6 and some other page. The existing alert tests probably cover much of this, since they drive the handler with recorded actions. The most valuable single check is that no name from `ChangeEventNames` ends in the `Unknown event` line, because that is the agreement the table now guarantees. One name outside the table should still produce that line and call no hook.

@@ -14,6 +14,47 @@
 constexpr int kServiceHistoryPage = 5;
 constexpr int kComponentsPage = 6;
 
+// The lists an alert reloads first, and when the standard refresh follows them.
+enum class Reload { Nothing, Suppliers, WarrantyCases, Components, ComponentsAndShownModels, Models, Clients };
+enum class Refresh { Never, IfAuto, Always };
+
+struct AlertRule {
+    const char* name;
+    Reload reload;
+    Refresh refresh;
+};
+
+// Every change event, in the order the names are registered with the server.
+constexpr AlertRule kAlertRules[] = {
+    {"ZakupProdUpdate", Reload::Nothing, Refresh::Always},
+    {"ZakupProdInsert", Reload::Nothing, Refresh::Always},
+    {"ZakupProdDelete", Reload::Nothing, Refresh::Always},
+    {"PostavUpdate", Reload::Suppliers, Refresh::IfAuto},
+    {"PostavInsert", Reload::Suppliers, Refresh::Never},
+    {"PostavDelete", Reload::Suppliers, Refresh::Always},
+    {"GarantUpdate", Reload::WarrantyCases, Refresh::Never},
+    {"GarantInsert", Reload::WarrantyCases, Refresh::Never},
+    {"GarantDelete", Reload::WarrantyCases, Refresh::Never},
+    {"KomplektUpdate", Reload::ComponentsAndShownModels, Refresh::IfAuto},
+    {"KomplektInsert", Reload::Components, Refresh::Never},
+    {"KomplektDelete", Reload::ComponentsAndShownModels, Refresh::Always},
+    {"ModelUpdate", Reload::Models, Refresh::IfAuto},
+    {"ModelInsert", Reload::Models, Refresh::Never},
+    {"ModelDelete", Reload::Models, Refresh::Always},
+    {"KlUpdate", Reload::Clients, Refresh::IfAuto},
+    {"KlInsert", Reload::Clients, Refresh::Never},
+    {"KlDelete", Reload::Clients, Refresh::Always},
+};
+
+const AlertRule* findRule(const QString& eventName)
+{
+    for (const AlertRule& rule : kAlertRules) {
+        if (eventName.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void call(const std::function<void()>& hook)
 {
     if (hook)
@@ -24,14 +65,12 @@
 
 const QStringList& ChangeEventNames()
 {
-    static const QStringList names = {
-        QStringLiteral("ZakupProdUpdate"), QStringLiteral("ZakupProdInsert"), QStringLiteral("ZakupProdDelete"),
-        QStringLiteral("PostavUpdate"),    QStringLiteral("PostavInsert"),    QStringLiteral("PostavDelete"),
-        QStringLiteral("GarantUpdate"),    QStringLiteral("GarantInsert"),    QStringLiteral("GarantDelete"),
-        QStringLiteral("KomplektUpdate"),  QStringLiteral("KomplektInsert"),  QStringLiteral("KomplektDelete"),
-        QStringLiteral("ModelUpdate"),     QStringLiteral("ModelInsert"),     QStringLiteral("ModelDelete"),
-        QStringLiteral("KlUpdate"),        QStringLiteral("KlInsert"),        QStringLiteral("KlDelete"),
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const AlertRule& rule : kAlertRules)
+            all << QString::fromLatin1(rule.name);
+        return all;
+    }();
     return names;
 }
 
@@ -54,15 +93,14 @@
 
 void IBEvents1EventAlert(const QString& eventName, const ChangeEventActions& a)
 {
-    const QString name = eventName.toLower();
+    const AlertRule* rule = findRule(eventName);
+    if (!rule) {
+        WriteRunLog(QStringLiteral("Unknown event ") + eventName);
+        return;
+    }
     const int page = shared().currentPage;
     const bool autoRefresh = shared().settings.refreshAutoTable;
 
-    auto refresh = [&] { call(a.standardRefresh); };
-    auto refreshIfAuto = [&] {
-        if (autoRefresh)
-            refresh();
-    };
     auto suppliers = [&] {
         call(a.loadSupplierList);
         call(a.fillSupplierFilter);
@@ -83,52 +121,34 @@
             a.loadModelList(page == kComponentsPage ? gridComponent() : 0);
     };
 
-    if (name == QLatin1String("zakupprodupdate") || name == QLatin1String("zakupprodinsert") ||
-        name == QLatin1String("zakupproddelete")) {
-        refresh();
-    } else if (name == QLatin1String("postavupdate")) {
+    switch (rule->reload) {
+    case Reload::Nothing:
+        break;
+    case Reload::Suppliers:
         suppliers();
-        refreshIfAuto();
-    } else if (name == QLatin1String("postavinsert")) {
-        suppliers();
-    } else if (name == QLatin1String("postavdelete")) {
-        suppliers();
-        refresh();
-    } else if (name == QLatin1String("garantupdate") || name == QLatin1String("garantinsert") ||
-               name == QLatin1String("garantdelete")) {
+        break;
+    case Reload::WarrantyCases:
         if (page == kServiceHistoryPage && a.openWarrantyCases) {
             const std::int64_t zpnomer = a.stockCurrentZpnomer ? a.stockCurrentZpnomer() : 0;
             a.openWarrantyCases(WarrantyCasesSelect(zpnomer));
         }
-    } else if (name == QLatin1String("komplektupdate")) {
+        break;
+    case Reload::Components:
+        components();
+        break;
+    case Reload::ComponentsAndShownModels:
         components();
         modelsOfShownComponent();
-        refreshIfAuto();
-    } else if (name == QLatin1String("komplektdelete")) {
-        components();
-        modelsOfShownComponent();
-        refresh();
-    } else if (name == QLatin1String("komplektinsert")) {
-        components();
-    } else if (name == QLatin1String("modelinsert")) {
+        break;
+    case Reload::Models:
         models();
-    } else if (name == QLatin1String("modelupdate")) {
-        models();
-        refreshIfAuto();
-    } else if (name == QLatin1String("modeldelete")) {
-        models();
-        refresh();
-    } else if (name == QLatin1String("klinsert")) {
+        break;
+    case Reload::Clients:
         call(a.loadClientList);
-    } else if (name == QLatin1String("klupdate")) {
-        call(a.loadClientList);
-        refreshIfAuto();
-    } else if (name == QLatin1String("kldelete")) {
-        call(a.loadClientList);
-        refresh();
-    } else {
-        WriteRunLog(QStringLiteral("Unknown event ") + eventName);
-    }
+        break;
+    }
+    if (rule->refresh == Refresh::Always || (rule->refresh == Refresh::IfAuto && autoRefresh))
+        call(a.standardRefresh);
 }
 
 // ---------------------------------------------------------------------------------------------
